The certificate filter is documented to treat a null text and an empty text alike: either one turns that test off. The selection may also be called with no filter at all. The test helper that builds filters turns an empty text into null and always passes a filter, so the selection tests cover neither form. Please cover both, alone and beside a real criterion, on the SoftHSM tokens and on records that lack fields. Add a check on the test module too, so that the order of the offered rows is pinned without SoftHSM2. Existing cases must keep passing the filters they pass today.

The `Filter` helper builds the `_CERT_FILTER` that the selection tests pass in. Its `Get` runs every text through a small lambda that returns `nullptr` when the string is empty and the string's characters otherwise. That suits a case table, where most fields are unset, but it means that a case can never hand an empty, non-null text to the code under test.

The record's declaration says that a null or empty text turns its test off, and `SelectCertificatefromCSPList` documents a null filter as no filter. Those are two more ways for a host to say that it does not care about a field, or about any field. A host that copies texts out of a request probably ends up with empty strings more often than with null pointers, so the empty form deserves the same coverage as the null one.

`Select` has the second limitation. It makes a local `_CERT_FILTER` and always passes its address, so a selection over loaded modules always receives a filter record. The loop over records that lack fields does the same with `FilterCertificate`. Both places need a way to pass null that a row of a case table can ask for.

I want this to be a property of the `Filter` object and not a second set of helpers. The tables already hold a `Filter` per row, and the chained setters read well there. An overload of `Select` that takes a null pointer would serve a hand-written test, but a table row could not choose it without a further column. So I add two setters in the same style, `EmptyTexts` and `Absent`, each backed by a flag that is false by default.

Returning the struct by value is no longer enough, because the absent case is about the pointer and not about the contents. I replace `Get` with `Fill`, which writes the caller's `_CERT_FILTER` and returns either that pointer or null. The caller still owns the storage, so the lifetime of the struct is as clear as before, and the decision between a pointer and null stands in one place. The texts still point into the `Filter` object, so it has to outlive the call, as the comment on the helper already says.

Take `Filter().Serial("00c0ffee")` as an example. Today it gives null for the subject, issuer, key identifier and algorithm, the serial text, and 0 for type and time. With the new code the same expression gives exactly the same record, because the flag is off. With `EmptyTexts` added, the four unset texts become pointers to empty strings while the serial, type and time stay as they were. The expected result in both forms is the one certificate `both`.

For `Filter()` alone, today's call passes the address of a record with five null texts and two zeros, and that does not change. `Filter().Absent()` fills the same record but returns null, so the selection receives no filter. The expected answer on the SoftHSM tokens is `kAll` in either case. If a row combined `Absent` with other setters, the other fields would be ignored, and I say so in the comment on the helper.

The table over the SoftHSM tokens gets the two plain forms and three combinations. One subject beside empty texts must still pick `sig1`, and the serial beside empty texts must still pick `both`. A subject that nobody has, beside empty texts, must still find nothing. That last row matters because an empty text has to switch off its own test and leave the others on.

The records that lack fields are the sharpest place for the empty form. For a complete record, an empty subject text would pass even if the test ran, since every string contains the empty one. The bare record has no subject, issuer, serial, key identifier or certificate bytes, so a test that stayed on for an empty text would have nothing to match and would drop it. Expecting both `sig1` and `(null)` there therefore covers all five texts at once. Beside a subject, a key usage or a time, the bare record must be dropped again.

The SoftHSM table compares sorted names, because the object order there is not ours to fix, and it is skipped when SoftHSM2 is missing. The test module offers its slots and objects in a fixed order, so I add a separate test on it that compares the rows unsorted. The fixture has `sig1` and `both` on the first token and `enc1` on the second. Null texts, empty texts and no filter must all offer `sig1`, `both`, `enc1`. The subject `alice` leaves `sig1`, `enc1`, and encryption leaves `both`, `enc1`.

In that test the window always answers with its last row, which is `enc1` under every one of these filters, so the chosen record must carry the identifier `x2`. I also check the sessions, since the absent filter takes its own route into the selection: one session stays open while the record is held, and each session is closed once when the record goes. The call log is cleared at the start of every round so that a round counts its own sessions. At that point the previous record has been released, and the module with it.

Nothing beyond the tests changes, and the expectations follow from the documented meaning of the filter. The comment that says empty texts stay null has to change, because that is now only the default. I leave out a separate case per empty text, because the bare record already fails if any one of the five tests stays on. What the cases should pin down is that the three ways of leaving a field open are equal, and that none of them weakens a criterion beside it.

@@ -76,12 +76,15 @@
 
 namespace {
 
-// A filter whose texts live as long as the object; empty texts stay null.
+// A filter whose texts live as long as the object. Empty texts are passed as null, or as they are
+// after EmptyTexts(); after Absent() the selection gets no filter, whatever the fields say.
 struct Filter
 {
     std::string subject, issuer, keyId, serial, alg;
     int type = 0;
     time_t time = 0;
+    bool emptyTexts = false;
+    bool absent = false;
 
     Filter& Subject(std::string s) { subject = std::move(s); return *this; }
     Filter& Issuer(std::string s) { issuer = std::move(s); return *this; }
@@ -90,11 +93,17 @@
     Filter& Alg(std::string s) { alg = std::move(s); return *this; }
     Filter& Type(int t) { type = t; return *this; }
     Filter& Time(time_t t) { time = t; return *this; }
-
-    _CERT_FILTER Get() const
-    {
-        auto text = [](const std::string& s) { return s.empty() ? nullptr : const_cast<char*>(s.c_str()); };
-        return {text(subject), text(issuer), text(keyId), text(serial), text(alg), type, time};
+    Filter& EmptyTexts() { emptyTexts = true; return *this; }
+    Filter& Absent() { absent = true; return *this; }
+
+    // Fills *pFilter and returns what to call the selection with: pFilter, or null when absent.
+    _CERT_FILTER* Fill(_CERT_FILTER* pFilter) const
+    {
+        auto text = [this](const std::string& s) {
+            return s.empty() && !emptyTexts ? nullptr : const_cast<char*>(s.c_str());
+        };
+        *pFilter = {text(subject), text(issuer), text(keyId), text(serial), text(alg), type, time};
+        return absent ? nullptr : pFilter;
     }
 };
 
@@ -106,10 +115,10 @@
 
 Selection Select(const ModuleList& list, const Filter& filter)
 {
-    _CERT_FILTER f = filter.Get();
+    _CERT_FILTER f = {};
     _CERTIFICATE_INFO* info = nullptr;
     Selection s;
-    s.code = SelectCertificatefromCSPList(list.Head(), &f, &info);
+    s.code = SelectCertificatefromCSPList(list.Head(), filter.Fill(&f), &info);
     s.chosen.reset(info);
     return s;
 }
@@ -163,6 +172,11 @@
     };
     const Case kCases[] = {
         {"empty filter", Filter(), kAll},
+        {"empty texts", Filter().EmptyTexts(), kAll},
+        {"no filter", Filter().Absent(), kAll},
+        {"one subject beside empty texts", Filter().Subject("ALICE SIGNER").EmptyTexts(), {"sig1"}},
+        {"serial beside empty texts", Filter().Serial("00c0ffee").EmptyTexts(), {"both"}},
+        {"subject nobody has beside empty texts", Filter().Subject("nobody").EmptyTexts(), {}},
         {"subject in other case", Filter().Subject("alice"), {"sig1", "enc1"}},
         {"subject, second alternative in other case", Filter().Subject("nobody#BETA LTD"), {"both", "plain"}},
         {"subject of separators only", Filter().Subject("#"), kAll},
@@ -223,6 +237,47 @@
     }
 }
 
+// A field is left open by a null text, by an empty one, or by passing no filter: all three offer
+// the same rows, here in the test module's fixed order, and weaken no test beside them.
+TEST_F(SelectionTest, NullTextsEmptyTextsAndNoFilterOfferTheSameRowsInTokenOrder)
+{
+    p11testbed::TestModule module("token t1 1234\ncert x1 x1 " + Der("sig1") + "\ncert x3 x3 " + Der("both") +
+                                  "\ntoken t2 1234\ncert x2 x2 " + Der("enc1") + "\n");
+    ModuleList list({{"Test CSP", p11testbed::TestModulePath()}});
+    g_answer = [](const std::vector<Row>& rows) { return static_cast<int>(rows.size()) - 1; };
+
+    const std::vector<std::string> kAll = {"sig1", "both", "enc1"};
+    struct Case
+    {
+        const char* name;
+        Filter filter;
+        std::vector<std::string> offered;  // enc1 is always the last row, which the window answers
+    };
+    const Case kCases[] = {
+        {"null texts", Filter(), kAll},
+        {"empty texts", Filter().EmptyTexts(), kAll},
+        {"no filter", Filter().Absent(), kAll},
+        {"subject beside empty texts", Filter().Subject("alice").EmptyTexts(), {"sig1", "enc1"}},
+        {"encryption beside empty texts", Filter().Type(1).EmptyTexts(), {"both", "enc1"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        module.ClearLog();
+        g_windows.clear();
+        list.Load();
+        Selection s = Select(list, c.filter);
+        list.Unload();
+        ASSERT_EQ(QOVA_OK, s.code);
+        ASSERT_EQ(1u, g_windows.size());
+        EXPECT_EQ(c.offered, Names(g_windows[0]));
+        EXPECT_STREQ("x2", s.chosen->pCertData->pszCkID);
+        EXPECT_EQ(1u, ReadModuleLog(module).Open().size());
+        s.chosen.reset();
+        EXPECT_TRUE(ReadModuleLog(module).EachClosedOnce());
+        EXPECT_EQ(0, list.Entry(0)->bLoaded);
+    }
+}
+
 // The window shows the rows in module, token and object order; the chosen row's record keeps its
 // session, every other session is closed, and the module without a chosen record is finalised.
 TEST_F(SelectionTest, ChosenRecordKeepsOnlyItsSessionAndOtherModulesAreFinalised)
@@ -473,6 +528,11 @@
     };
     const Case kCases[] = {
         {"no test", Filter(), {"sig1", "(null)"}},
+        {"no filter", Filter().Absent(), {"sig1", "(null)"}},
+        {"empty texts", Filter().EmptyTexts(), {"sig1", "(null)"}},
+        {"subject beside empty texts", Filter().Subject("Alice").EmptyTexts(), {"sig1"}},
+        {"signing beside empty texts", Filter().Type(2).EmptyTexts(), {"sig1"}},
+        {"time beside empty texts", Filter().Time(Utc(2030, 1, 1)).EmptyTexts(), {"sig1"}},
         {"alternatives only separators", Filter().Subject("##").Issuer("#"), {"sig1", "(null)"}},
         {"subject", Filter().Subject("Alice"), {"sig1"}},
         {"issuer", Filter().Issuer("Varnell"), {"sig1"}},
@@ -485,9 +545,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        _CERT_FILTER f = c.filter.Get();
+        _CERT_FILTER f = {};
         std::vector<_CERTIFICATE_INFO*> passed;
-        EXPECT_EQ(QOVA_OK, FilterCertificate(input, &f, passed));
+        EXPECT_EQ(QOVA_OK, FilterCertificate(input, c.filter.Fill(&f), passed));
         std::vector<std::string> names;
         for (_CERTIFICATE_INFO* info : passed) {
             names.push_back(NameOf(info->pszSubjectDN));
